Waiting for an Audio Unit to be listed blocks for the whole timeout when the descriptor holds a code that is not four printable ASCII bytes, such as a three-letter subtype. A descriptor like that always counts as missing and the validator never runs for it, so repeating the lookup cannot change the answer. The wait should report failure after its first lookup in this case, so that one malformed descriptor does not hold up its caller for nothing. Waiting for such a component to be gone should still succeed at once, and well-formed descriptors should be polled as they are today.

The trouble comes from two rules that are each sensible alone. In `lookup`, the three codes of the descriptor go through `fourCC`, and if any of them gives no value the function returns `Listing::missing` without running auval. In `wait`, the loop compares the lookup with `wanted`, and on a mismatch it sleeps for `kPollInterval` and tries again until the deadline passes. The loop does not know that one kind of missing is permanent. The descriptor is a const reference that is the same on every pass, so a malformed code gives the same answer each time.

Take the codes "aufx", "Ech" and "Tarn" with a timeout of 30 seconds and `wanted` set to `Listing::listed`. "Ech" is three bytes, so the lookup returns `missing` immediately. The present loop then sleeps 250 ms and repeats this, roughly 120 times, and returns false after about 30 seconds in which auval never starts. With the change, the first lookup also returns `missing`, but the loop sees that this answer cannot change and returns false straight away. The result is the same, without the wait.

A well-formed descriptor must not be affected. For "aufx", "Echo" and "Tarn" the validator receives `-v 61756678 4563686F 5461726E`, both today and afterwards. If the component is not listed yet, `wait` still sleeps 250 ms between lookups and gives up only once the deadline has passed. An `unknown` result for such a descriptor also keeps the loop polling, because a later run of auval may give a clear answer.

Both `lookup` and `wait` now need to know whether the codes are usable, and I do not want the three-way check written twice. A small file-local helper, `hexCodes`, converts type, subtype and manufacturer in that order and returns nothing if one of them fails. `lookup` appends its result after `-v`, which also replaces the three separate `hexCode` calls. `wait` only asks whether there is a value. The helper belongs in the anonymous namespace beside `hexCode`, since `fourCC` is a public static function and the class declaration can stay as it is.

I considered returning from `wait` before any lookup, with `wanted == Listing::missing` as the answer. That would give the same results, but it would state the rule that malformed means missing in a second place, and the class promises that at least one lookup always runs. Keeping the first lookup and stopping after it honours that promise and leaves the verdict to `lookup`. A malformed descriptor then behaves just as it would with a timeout of 0, which already makes one lookup and stops.

Another option is to have `lookup` return `unknown` for malformed codes, but that would be wrong. `refreshAndWaitGone` relies on `missing` to succeed at once, and existing tests expect `missing` for a short code and for a subtype with non-ASCII letters. It would not shorten the wait for a listing either, because `unknown` keeps the loop going.

I leave the registrar restart alone. According to the comment at the top, `refreshAndWait` and `refreshAndWaitGone` kill the AudioComponentRegistrar process once before they poll. That restart may still be useful for a bundle that was just placed, even if the codes handed to us are bad. The saving therefore concerns the polling, not the restart. The same comment describes polling until the listing is seen or the deadline passes, so it needs to mention the malformed case.

A test should call `wait` with `Listing::listed`, a three-character subtype and a timeout of several seconds, and check that it returns false well before that timeout. The same descriptor with `Listing::missing` should return true. A third case should use a well-formed descriptor that becomes listed only after the first lookup, and check that `wait` still returns true, which shows that ordinary polling is intact. It is also worth checking that the validator receives the three codes in the order type, subtype, manufacturer, since the helper now sets that order.

@@ -2,7 +2,9 @@
  * Checks whether an Audio Unit is listed by running auval with the descriptor's three codes in
  * hex, and reads the result from its exit status and output. refreshAndWait and refreshAndWaitGone
  * force-kill the AudioComponentRegistrar process once, then poll lookup until the wanted listing
- * is seen or the deadline passes. Every lookup passes each stored folder as a --folder argument.
+ * is seen or the deadline passes. A descriptor with a malformed code is looked up once and not
+ * polled, since its answer cannot change. Every auval run gets each stored folder as a --folder
+ * argument.
  */
 #include "Installer/SystemAURegistry.h"
 
@@ -24,6 +26,20 @@
 
 // Pads to eight uppercase hex digits: 0xAB gives 000000AB.
 QString hexCode(std::uint32_t code) { return QString::number(code, 16).rightJustified(8, u'0').toUpper(); }
+
+// The type, subtype and manufacturer as auval takes them, in that order; none when one of them is
+// not four printable ASCII bytes.
+std::optional<QStringList> hexCodes(const AUDescriptor& descriptor)
+{
+    QStringList codes;
+    for (const QString* code : {&descriptor.type, &descriptor.subtype, &descriptor.manufacturer}) {
+        const auto value = SystemAURegistry::fourCC(*code);
+        if (!value)
+            return std::nullopt;
+        codes << hexCode(*value);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -52,17 +68,15 @@
 
 SystemAURegistry::Listing SystemAURegistry::lookup(const AUDescriptor& descriptor, double timeout) const
 {
-    const auto type = fourCC(descriptor.type);
-    const auto subtype = fourCC(descriptor.subtype);
-    const auto manufacturer = fourCC(descriptor.manufacturer);
+    const auto codes = hexCodes(descriptor);
     // A code that is not four printable ASCII bytes counts as missing without running auval, so
     // refreshAndWaitGone succeeds at once for it.
-    if (!type || !subtype || !manufacturer)
+    if (!codes)
         return Listing::missing;
     QStringList arguments;
     for (const QString& folder : m_folders)
         arguments << u"--folder"_s << folder;
-    arguments << u"-v"_s << hexCode(*type) << hexCode(*subtype) << hexCode(*manufacturer);
+    arguments << u"-v"_s << *codes;
     const Shell::Result result = Shell::run(m_tools.auval, arguments, timeout);
     return listing(result.status, result.output);
 }
@@ -74,12 +88,15 @@
     // conversion; a timeout of 0 still makes one lookup.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::clamp(timeout, 0.0, 86400.0)));
+    // With a malformed code every lookup gives the same answer, so the first one is final and
+    // waiting for a listing fails without sleeping.
+    const bool mayChange = hexCodes(descriptor).has_value();
     for (;;) {
         // Each lookup may itself take up to kLookupTimeout, so the loop can overrun the deadline
         // by one lookup; unknown results keep it polling.
         if (lookup(descriptor, kLookupTimeout) == wanted)
             return true;
-        if (Clock::now() >= deadline)
+        if (!mayChange || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPollInterval);
     }
